Whether an ink meter command needs the caller's block is written down twice in the window procedure: once in a list that refuses such commands when the block is null, and once in the switch that runs them. Nothing but a comment keeps the two in step, so a new command that reads the block can easily be left out of the list and then read through a null pointer. The decision should come from the place where commands are carried out, and a known command that is overlooked should be refused without a block. Every existing command must keep its present results.

`InkMeterCommand` starts with one question: is `lParam` zero, and does this command read a block? `CommandReads` answers the second half with a list of eighteen commands that always read, plus `IMC_SET_SEGMENTS_LOW`, which reads only when `IsTwoColourCode(s.iKind)` is true. If both halves hold, the function returns before it stores the mode or sets `bEnabled`. Otherwise it goes on to a switch that does the work.

The switch contains the same knowledge again, because each case either uses `p` or `lParam`, or does not. The comment inside `CommandReads` admits this: it says the list must match the switch, and that a case missing from the list would read through a null pointer. As far as I can compare them, the two agree today, so this is not a wrong result that I have to correct. It is a rule that the compiler cannot check.

What bothers me most is the direction of the default. `CommandReads` ends in `return false`, which means "reads nothing", so forgetting a command gives the permissive answer. `IMC_SET_SEGMENTS_LOW` makes it worse, since its condition on the kind is spelled out in both places. If someone changed the condition in the switch and not in the list, the mismatch would show only with certain kinds and a null block.

The cases fall into two clear groups. Some need nothing from the caller: the low command for the single level, the end commands, `IMC_HIDE`, `IMC_SET_ALTBLACK`, and `IMC_BLANK`, which has no case at all. The others copy something out of the block. If the first group is run by a function of its own, that function can report whether it handled the command, and its answer replaces the list.

So I add `RunPlainCommand`, which takes the state and the command but not `lParam`. It carries out the commands of the first group and returns true, and it returns false when the command needs a block. Because the function has no block parameter, a case in it cannot read one by mistake. That is a stronger guarantee than the comment gives.

Its default needs care, because numbers that no one defined reach `InkMeterCommand` as well. Today such a number is stored as the mode even when `lParam` is zero, and that has to stay. The command numbers run without a gap from 0 to `IMC_SET_ALTBLACK`, which is 27. The default therefore returns `command > IMC_SET_ALTBLACK`: a number above 27 counts as needing nothing, and a number up to 27 that has no plain case counts as reading the block.

That turns the failure round. If a known command is missing from the plain cases, it is refused when the block is null, and no pointer is followed. If someone adds command 28 and forgets to raise the bound, it is treated like an unknown number: its mode is stored, and the block switch is not entered. It visibly does nothing, which the first trial of the new command would reveal. `IMC_BLANK` does need an explicit case now, because otherwise the default would refuse it with a null block.

I considered a table with one row per command, giving the slots it touches and where its value comes from. It would also leave a single source, but the commands differ in small ways: the slot init stores its slot before it clears the level, and the background command reads a single colour word. The table would need a column for each such exception. Another way is to test `p` in every reading case, but that repeats the same guard more than a dozen times, and a new case could still omit it.

In `InkMeterCommand` the order becomes: call `RunPlainCommand`, return if it answers false and `lParam` is zero, store `iMode` and `bEnabled`, then return if the command was plain. Plain commands now change their level words before the mode is stored, where today the mode comes first. The moved cases use only `iKind`, `iSlot`, the level words and two flags, and neither `SetLevel` nor `ClampMeterLevels` looks at the mode. `MeterSegmentWords` and `IsTwoColourCode` take only the kind. The final state is therefore the same.

The early return for plain commands is necessary and not just tidy. `IMC_SET_SEGMENTS_LOW` is in both groups, depending on the kind. For a kind that is not two-coloured, the plain function sets the segments to 5, and the remaining switch has a case for the same number that copies levels from the block. Without the return, a null block would be dereferenced there, and a non-null one would overwrite the fixed value. With the return, that case serves just the two-colour kinds, so it can share its body with `IMC_SET_SEGMENTS`.

Take `IMC_SET_TANK_END`, number 24, with `lParam` 0 and `iSlot` 3. Under the present lines `CommandReads` gives false, the mode becomes 24, `bEnabled` becomes 1 and slot 3 gets the level 1. Under the new lines `RunPlainCommand` writes 1 to slot 3 and returns true, then the mode becomes 24 and `bEnabled` becomes 1. Now take `IMC_SET_TANK`, number 22, with `lParam` 0. Today the list contains it and the function returns with the state untouched. Afterwards it reaches the default, 22 is not above 27, the answer is false, and the function returns just as early.

An unknown number such as 40 behaves as before too: the default returns true, the mode becomes 40, and no level changes. A number beyond 31 bits is also above 27, so it is taken as plain, and the existing conversion stores -1. Command 0, `IMC_INIT_SINGLE`, is worth checking because it is the lowest number: it has no plain case, 0 is not above 27, and so it still demands a block.

I keep the clamping calls where they are, including the one after the fixed segment levels. It does nothing for the value 5 itself, but it covers all the shown slots, and the tests can reach the state block through `InkMeterStateOf`. Moving the clamp to one common place would also run it for the end commands and `IMC_HIDE`, which do not clamp now. That would be a separate decision, so I leave it out.

A test should send every number from 0 to 27 with a null block and compare the state before and after. The reading commands must leave the mode, the enabled flag and the levels unchanged, while the others must store their number. `IMC_SET_SEGMENTS_LOW` needs two runs: with a two-colour kind it is refused, and with another kind it sets the segments to 5, even if a block with different levels is passed. A number above 27 completes the set. The signature of `InkMeterCommand` stays as it is, so its callers need no change.

@@ -15,40 +15,6 @@
 #include "win/gdi.h"
 
 namespace {
-
-// The commands that take levels or settings from the caller's block; with a null block they
-// do nothing at all.
-bool CommandReads(const InkMeterState& s, WPARAM command) {
-    // This list must match the switch in InkMeterCommand: a case there that reads the block but is
-    // not named here would read through a null pointer.
-    switch (command) {
-    case IMC_INIT_SINGLE:
-    case IMC_SET_LEVEL:
-    case IMC_INIT_SEGMENTS:
-    case IMC_SET_SEGMENTS:
-    case IMC_INIT_INDEXED:
-    case IMC_SET_INDEXED:
-    case IMC_SET_INDEXED_LOW:
-    case IMC_INIT_SLOT:
-    case IMC_SET_SLOT:
-    case IMC_SET_SLOT_LOW:
-    case IMC_SET_SLOT_STATE:
-    case IMC_SET_LEVEL_STATE:
-    case IMC_SET_SEGMENTS_STATE:
-    case IMC_INIT_TANK:
-    case IMC_SET_TANK:
-    case IMC_SET_TANK_LOW:
-    case IMC_SET_TANK_STATE:
-    case IMC_SET_BKCOLOR:
-        return true;
-    // Two-colour codes take their levels from the block; other kinds get a fixed 5 and so run
-    // without one.
-    case IMC_SET_SEGMENTS_LOW:
-        return IsTwoColourCode(s.iKind);
-    default:
-        return false;
-    }
-}
 
 void SetLevel(InkMeterState& s, long long slot, std::int32_t value) {
     // The slot often comes from the caller as iKind or iSlot, so a number outside 1..63, such as 0
@@ -101,6 +67,52 @@
 void TakeState(InkMeterState& s, const InkMeterParams& p) {
     s.bShowStatus = p.iExtra1;
     s.bStatusIsEnd = p.iExtra2;
+}
+
+// Carries out a command that needs nothing from the caller and returns true; false means that the
+// command reads the caller's block and that nothing has been changed yet.
+bool RunPlainCommand(InkMeterState& s, WPARAM command) {
+    switch (command) {
+    case IMC_SET_LOW:
+        // This command carries no level of its own, so a fixed 5 per cent is shown.
+        SetLevel(s, 1, 5);
+        return true;
+    case IMC_SET_END:
+        SetLevel(s, 1, 0);
+        return true;
+    case IMC_BLANK:
+        return true;
+    case IMC_SET_SEGMENTS_LOW:
+        // Two-colour codes take their levels from the block; other kinds get a fixed 5.
+        if (IsTwoColourCode(s.iKind)) {
+            return false;
+        }
+        SetSegments(s, 5);
+        ClampMeterLevels(s);
+        return true;
+    case IMC_SET_SEGMENTS_END:
+        SetSegments(s, 0);
+        return true;
+    case IMC_SET_INDEXED_END:
+        SetLevel(s, s.iKind, 0);
+        return true;
+    case IMC_SET_SLOT_END:
+        SetLevel(s, s.iSlot, 0);
+        return true;
+    case IMC_SET_TANK_END:
+        SetLevel(s, s.iSlot, 1);
+        return true;
+    case IMC_HIDE:
+        s.bShowPercent = 0;
+        return true;
+    case IMC_SET_ALTBLACK:
+        s.bAltBlack = 1;
+        return true;
+    default:
+        // Numbers past the last command mean nothing and need no block. A known command without a
+        // case here counts as one that reads the block, so a null block refuses it.
+        return command > IMC_SET_ALTBLACK;
+    }
 }
 
 } // namespace
@@ -181,16 +193,20 @@
 }
 
 void InkMeterCommand(InkMeterState& s, WPARAM command, LPARAM lParam) {
-    // Tested before anything is changed, so a refused command leaves the mode and the enabled flag
-    // as they were.
-    if (lParam == 0 && CommandReads(s, command)) {
+    // A command that reads the block is refused without one before anything is changed, so the mode
+    // and the enabled flag stay as they were.
+    const bool plain = RunPlainCommand(s, command);
+    if (!plain && lParam == 0) {
         return;
     }
     // Numbers the switch does not know are stored as the mode too; one beyond 31 bits becomes -1,
     // which equals no command.
     s.iMode = command <= 0x7FFFFFFF ? static_cast<std::int32_t>(command) : -1;
     s.bEnabled = 1;
-    // Only the commands that read the block touch it, and only the words they name.
+    if (plain) {
+        return;
+    }
+    // From here on the block is there; each command touches only the words it names.
     const auto* p = reinterpret_cast<const InkMeterParams*>(lParam);
     switch (command) {
     case IMC_INIT_SINGLE:
@@ -201,13 +217,6 @@
     case IMC_SET_LEVEL:
         TakeLevel(s, *p, 1);
         ClampMeterLevels(s);
-        break;
-    case IMC_SET_LOW:
-        // This command carries no level of its own, so a fixed 5 per cent is shown.
-        SetLevel(s, 1, 5);
-        break;
-    case IMC_SET_END:
-        SetLevel(s, 1, 0);
         break;
     case IMC_INIT_SEGMENTS:
         TakeInit(s, lParam);
@@ -219,19 +228,10 @@
         ClampMeterLevels(s);
         break;
     case IMC_SET_SEGMENTS:
+    // Comes this far for the two-colour codes only.
+    case IMC_SET_SEGMENTS_LOW:
         TakeSegments(s, *p);
         ClampMeterLevels(s);
-        break;
-    case IMC_SET_SEGMENTS_LOW:
-        if (IsTwoColourCode(s.iKind)) {
-            TakeSegments(s, *p);
-        } else {
-            SetSegments(s, 5);
-        }
-        ClampMeterLevels(s);
-        break;
-    case IMC_SET_SEGMENTS_END:
-        SetSegments(s, 0);
         break;
     case IMC_INIT_INDEXED:
         TakeInit(s, lParam);
@@ -244,9 +244,6 @@
         TakeLevel(s, *p, s.iKind);
         ClampMeterLevels(s);
         break;
-    case IMC_SET_INDEXED_END:
-        SetLevel(s, s.iKind, 0);
-        break;
     case IMC_INIT_SLOT:
     case IMC_INIT_TANK:
         TakeSlotInit(s, *p);
@@ -262,15 +259,6 @@
         TakeLevel(s, *p, s.iSlot);
         s.bShowPercent = p->iExtra1;
         ClampMeterLevels(s);
-        break;
-    case IMC_SET_SLOT_END:
-        SetLevel(s, s.iSlot, 0);
-        break;
-    case IMC_SET_TANK_END:
-        SetLevel(s, s.iSlot, 1);
-        break;
-    case IMC_HIDE:
-        s.bShowPercent = 0;
         break;
     case IMC_SET_SLOT_STATE:
     case IMC_SET_TANK_STATE:
@@ -293,9 +281,6 @@
         // 1, InkMeterRepaint invalidates the meter alone.
         s.crBack = *reinterpret_cast<const std::int32_t*>(lParam);
         s.bBackSet = 1;
-        break;
-    case IMC_SET_ALTBLACK:
-        s.bAltBlack = 1;
         break;
     default:
         break;
